Sorting the PC list by name puts "track10.mp3" ahead of "track2.mp3", because names are compared character by character. Folders of numbered songs or pictures therefore appear out of sequence. The name column should order runs of the digits 0 to 9 by their numeric value. Case should still count, so "Zoo" stays before "apple", and two different names should never compare as equal.

For column 0, ComparePcFiles applies the string's own less-than to a.name and b.name, which compares code units from the left. With "track10.mp3" and "track2.mp3" the first difference is at index 5, where '1' is less than '2', so ascending order gives -1 and track 10 comes first. The comparison has no notion of a number. It therefore gets numbered names right only when the numbers are padded to the same width.

I want a small comparison function for names that walks both texts together. Where both have a digit at the current position, it takes the whole run from each side and compares the two as numbers; anywhere else it compares single code units as today. Reusing pcCompareUpper is not an option, because it upper-cases both texts and the name column must keep case significant. A QCollator with numeric mode could handle the digits, but it would bring in the rules of a language and could move "Zoo" behind "apple". Doing the walk by hand leaves everything except digit runs under the present rule.

File names can contain very long digit runs, so converting them to an integer type could overflow. Instead I drop the leading zeros and compare the lengths first: the longer remainder is the larger number, and at equal length plain text order is numeric order. For the example, the runs are "10" and "2", with lengths 2 and 1, so the result becomes 1 and track 2 comes first. A run made only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros also create ties. "song01.mp3" and "song1.mp3" both yield the number 1 and then match to the end, yet they are different files. When both texts are used up together, I fall back to the present whole-text comparison, which gives -1 for that pair, as it does now. Only identical names then give 0. If just one text has something left, the shorter one comes first, so "a" still precedes "a1". The order also has to be consistent for sorting, since the view uses a negative result as its less-than. It is consistent, because each name is effectively a sequence of numbers and single characters compared from the left, and a digit run against a non-digit is still decided by code unit.

The direction handling after the switch stays as it is, so descending order simply negates the new result. The comment on the name case needs to mention numbers as well as case. The handset list has its own comparison, CompareListRows, which is documented as taking names as text, so the two lists will differ on numbered names. A test should pin down track2 against track10 in both directions, "Zoo" before "apple", the song01 and song1 tie, identical names giving 0, and a pair of digit runs too long for 64 bits.

@@ -26,6 +26,42 @@
 {
     const QString left = QString::fromStdU16String(a).toUpper(), right = QString::fromStdU16String(b).toUpper();
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Compares two names by code unit, except that a run of the digits 0 to 9 counts as one number.
+// Gives -1, 0 or 1, and 0 only for identical names.
+int pcCompareNames(const std::u16string& a, const std::u16string& b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Returns the digits at pos without leading zeros and moves pos behind the run.
+    const auto takeNumber = [&isDigit](const std::u16string& text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string left = takeNumber(a, i), right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros can differ here ("song01", "song1"); the plain text decides.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The entry's own time: no second look-up of the path through the suite's
@@ -93,8 +129,9 @@
     int result = 0;
     switch (column) {
     case 0:
-        // Compared by code unit, so "Zoo" sorts before "apple".
-        result = a.name < b.name ? -1 : (b.name < a.name ? 1 : 0);
+        // Case counts and digit runs are numbers, so "Zoo" sorts before "apple" and "track2"
+        // before "track10".
+        result = pcCompareNames(a.name, b.name);
         break;
     case 1:
         result = b.size < a.size ? 1 : -1;
